Sound effects can only be delivered as WAV files, because the names in game records usually end in .wav and the monster calls always ask for .wav. The sound device already plays Ogg Vorbis, so an effect converted to Ogg to save space falls silent. When the WAV file an effect asks for is missing, the Ogg file of the same name in the same folder should play instead. This should hold for named effects, monster voices and monster deaths. A WAV that exists still wins, and a monster's drawn voice should be tried in both formats before recording 0.

The effect calls settle on one path each and hand it to `s_sound.PlayFile`. `Play` joins the given name to `kSoundFolder`, while `PlayMonsterVoice` and `PlayMonsterDeath` format a path below `kMonsterFolder` with `.wav` written into the format string. `PlayFile` itself does not need a WAV: the sound device loads an effect from a WAV or an Ogg Vorbis file, and the header parser tells the two apart by content. The restriction to WAV therefore comes from the path that is asked for, not from the playback.

For the monsters there is no way around this today, because the extension is fixed in the code. For named effects the extension is part of a name that comes from a data file or from a literal such as `rebirth.wav`, which the hero's event code passes to `Play`. Converting that one recording would mean changing each place that names it. It is simpler if the name keeps meaning the effect, and the file on disk decides which format is read.

I put the choice into one helper, `findEffectFile`, which takes the WAV path by reference. If the file exists, the path stays as it is and the answer is true. Otherwise it builds the Ogg path, and if that file exists it replaces the path and also answers true. If neither exists, the answer is false and the path is untouched, so `PlayFile` still receives the same missing WAV path that it receives today and reports the failure in its own way.

The WAV comes first for a reason. An installation that has the WAV files must sound exactly as before, even if an Ogg file of the same name happens to lie beside one of them. The Ogg file only matters where today's lookup ends at a missing file. That also makes conversion a deliberate step: the Ogg version is heard once the WAV is taken away.

The swap of the extension sits in `oggPathOf`. It compares the last four characters with `.wav` through `compareTextNoCase`, so `HIT.WAV` qualifies as well as `hit.wav`. A name with any other ending, including one that already ends in `.ogg`, gives an empty string and gets no second attempt. Cutting by bytes is safe in double-byte game text, because a dot always stands alone there and never forms the second half of a character. I prefer this to `setFileExtension`, which works on a fixed char array and replaces whatever extension it finds.

In `Play` the lookup comes after `joinInside`, so the name is still checked against the sound folder first, and a refused name still returns 0 at once. Only the extension changes afterwards, which means the Ogg file is in the same folder as the WAV would be. Suppose a record names `hit.wav` and only `hit.ogg` is on disk. Today `PlayFile` gets the path ending in `hit.wav`, finds nothing and plays nothing, so `Play` hands back its failure result. With the helper, `PlayFile` gets the path ending in `hit.ogg`, and the effect sounds.

The monster voice needs more thought, because it already has a fallback. It draws a number with `randomInt(2)` and uses recording 0 if the drawn file is missing. I try the drawn recording in both formats first, and only then recording 0, again in both formats. Take Wolf with `Wolf0.wav` and `Wolf1.ogg` on disk and a draw of 1. Today `Wolf1.wav` is missing, so `Wolf0.wav` plays; afterwards `Wolf1.ogg` plays, which is the recording that was drawn. With a draw of 0, `Wolf0.wav` plays both before and after.

The random draws must not change in number or order, since other code depends on the exact sequence of the generator. The `randomInt(100)` check stays in front, and `randomInt(2)` is still called once while the first path is formatted. The second path is fixed at recording 0 and draws nothing. The result of `formatText` lives in a shared buffer, so I copy it into a `std::string` before the helper looks at it. The voice does this already, and the death call now does the same.

I considered teaching `cSOUND::PlayFile` the fallback instead. That would reach every caller of the device, including any that want precisely the file they name, and it would not help the monster voice, which has to know whether the drawn recording exists before it turns to recording 0. The effect layer is where names become files, so the rule belongs there. Some comments have to follow: the one above the monster table mentions only `.wav` files, and the one above `PlayMonsterDeath` says that a death has no second file to fall back on.

Tests should pin down that `Play("hit.wav")` uses `hit.ogg` when only that exists, and that the WAV is taken when both exist. For the monsters, one case should have only `Wolf_die.ogg`, one only `Wolf0.ogg` with a draw of 1, and one the mix of `Wolf0.wav` and `Wolf1.ogg`. A case with neither file should confirm that nothing plays. Giving the two formats recordings of different length or level probably makes it easiest to tell which one was loaded.

@@ -4,6 +4,9 @@
  * indexed by monster. Play and the monster calls do nothing while m_on is 0. Init does not depend
  * on that switch: it renames old music files and loads m_musicTable. Paths are relative to the
  * start folder, so code that changes the folder has to go back.
+ *
+ * Effects are asked for as WAV files, but each may be delivered as Ogg Vorbis instead: where the
+ * .wav is missing, findEffectFile takes the .ogg of the same name in the same folder.
  */
 #include "engine/sound/sound_fx.h"
 
@@ -40,6 +43,30 @@
 // literal.
 #define DV_MONSTER(n) monster(n, n "_die", 2)
 
+constexpr char kWavExtension[] = ".wav";
+constexpr char kOggExtension[] = ".ogg";
+
+// "data/sound/hit.wav" gives "data/sound/hit.ogg"; a path without the WAV extension (in any
+// letter case) gives an empty string. A '.' is never the second byte of a double-byte character,
+// so the end of the path can be compared and cut by bytes.
+std::string oggPathOf(const std::string& wavPath) {
+    const size_t extensionLength = sizeof kWavExtension - 1;
+    if (wavPath.size() < extensionLength) return std::string();
+    const size_t stemLength = wavPath.size() - extensionLength;
+    if (compareTextNoCase(wavPath.c_str() + stemLength, kWavExtension) != 0) return std::string();
+    return wavPath.substr(0, stemLength) + kOggExtension;
+}
+
+// Whether the effect is there in either format. The file as named comes first; path changes only
+// when the Ogg file has to stand in for it.
+bool findEffectFile(std::string& path) {
+    if (fileExists(path.c_str())) return true;
+    const std::string oggPath = oggPathOf(path);
+    if (oggPath.empty() || !fileExists(oggPath.c_str())) return false;
+    path = oggPath;
+    return true;
+}
+
 void returnToStartFolder() {
     if (s_startDir[0]) plat::setCurrentFolder(s_startDir);
 }
@@ -48,7 +75,8 @@
 
 // The position is the index PlayMonsterVoice and PlayMonsterDeath take, so inserting or sorting
 // entries gives monsters other voices. The strings are parts of file names and must match the
-// files: entry 3 leads to Zombie0.wav and Zombie_die.wav.
+// files: entry 3 leads to Zombie0.wav and Zombie_die.wav, or to Zombie0.ogg and Zombie_die.ogg
+// where those are missing.
 const MonsterSound s_monsterSounds[kMonsterSoundCount] = {
     DV_MONSTER("SkeletonAxe"),    DV_MONSTER("SkeletonSword"),  DV_MONSTER("SkeletonKnight"),
     DV_MONSTER("Zombie"),         DV_MONSTER("LivingDead"),     DV_MONSTER("Ghost"),
@@ -118,6 +146,8 @@
     // The name comes from a data file: it may only name a file below the sound folder.
     std::string path;
     if (!plat::joinInside(kSoundFolder, name, path)) return 0;
+    // With neither format there, the path stays as named and PlayFile deals with the missing file.
+    findEffectFile(path);
     const int played = s_sound.PlayFile(path.c_str(), -1, -1);
     returnToStartFolder();
     return played;
@@ -159,15 +189,22 @@
     if (randomInt(100) > 20) return;
     const char* name = s_monsterSounds[index].name;
     std::string path = formatText("%s/%s%d.wav", kMonsterFolder, name, randomInt(2));
-    // A monster may have a single recording: if Wolf1.wav is absent, Wolf0.wav is tried instead.
-    if (!fileExists(path.c_str())) path = formatText("%s/%s0.wav", kMonsterFolder, name);
+    // A monster may have a single recording: if Wolf1 is absent in both formats, Wolf0 is tried
+    // instead, again as WAV and then as Ogg.
+    if (!findEffectFile(path)) {
+        path = formatText("%s/%s0.wav", kMonsterFolder, name);
+        findEffectFile(path);
+    }
     s_sound.PlayFile(path.c_str(), -1, -1);
 }
 
-// Unlike the voice, a death has no draw and no second file to fall back on.
+// Unlike the voice, a death has no draw and no second recording to fall back on, only the other
+// format of the same one.
 void cSOUNDFX::PlayMonsterDeath(int index) {
     if (!m_on || index < 0 || index >= kMonsterSoundCount) return;
-    s_sound.PlayFile(formatText("%s/%s.wav", kMonsterFolder, s_monsterSounds[index].deathName), -1, -1);
+    std::string path = formatText("%s/%s.wav", kMonsterFolder, s_monsterSounds[index].deathName);
+    findEffectFile(path);
+    s_sound.PlayFile(path.c_str(), -1, -1);
 }
 
 // Leaves s_sound as it is; resetSound deals with the device.
